The Manual Scaling dialog shows the graph's level range as it was when the dialog was created. If the range changes while the dialog stays open, the boxes keep the old numbers, and the user has to close and reopen it to start from the current ones. Please add a button to the dialog that puts the graph's current minimum and maximum back into both boxes on request.

Form_Load copies the Maximum and Minimum of Axes(2) into the two boxes, and its comment says outright that this happens only when the dialog is created. The dialog is modeless, so the user can keep working with the graph while it is open, and the range can move through a zoom or a new trace's axis set-up. From then on the boxes describe a range that the graph no longer has. Anyone who wants to adjust just one end starts from an outdated value for the other, and accepting both boxes probably puts that outdated end back on the graph.

Suppose the dialog opens while the axis runs from -100 to 0, so the boxes read "-100" and " 0", where the leading blank is how vb::Str writes a value of 0 or more. The axis then changes to -90 to 10. Under the present lines the boxes still read "-100" and " 0", and the constructor offers no control that would refresh them. With the new button, one press gives "-90" and " 10". If the user had typed "-70" into the minimum box without accepting it, that press replaces it with "-90" as well, which is what asking for the graph's range means.

I considered having the boxes follow the axis automatically. That would overwrite a number while the user is still typing it, and each new trace could do so if it sets the axis again. An explicit button leaves the moment to the user. Form_Load already does exactly the required work and takes no arguments, so the button's clicked signal can connect straight to it, just as cmdAccept connects to its handler. No second copy of the formatting is needed, and the refreshed text has the same form as the initial text.

The new button should match cmdAccept: an icon of 32 by 32, an object name and a tool tip. Repeating those five set-up lines would let the two buttons drift apart, so I build both through one small lambda in the constructor. cmdAccept keeps its object name, icon, size and tool tip, and it stays in column 2 across both rows. The new button goes into column 3 with the same row span. It can remain a local pointer, because the dialog is its parent and nothing else has to reach it except by its object name. The comment in Form_Load becomes false once a press can refill the boxes, so it has to state both occasions and warn that unaccepted text is replaced.

A test should open the dialog, change the axis with SetMinMax and check that both boxes still hold the old text. It should then find the button by its object name, click it and expect the new values. A second case should type into one box first, then check that the click replaces that text and leaves the axis range alone.

@@ -39,11 +39,18 @@
     manualSizeMin->setObjectName(QStringLiteral("manualSizeMin"));
     manualSizeMax = new QLineEdit(this);
     manualSizeMax->setObjectName(QStringLiteral("manualSizeMax"));
-    cmdAccept = new QToolButton(this);
-    cmdAccept->setObjectName(QStringLiteral("cmdAccept"));
-    cmdAccept->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    cmdAccept->setIconSize(QSize(32, 32));
-    cmdAccept->setToolTip(QStringLiteral("Accept"));
+    // The buttons show an icon only; the tool tip says what each one does.
+    const auto makeButton = [this](const QString& name, QStyle::StandardPixmap icon, const QString& toolTip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setIconSize(QSize(32, 32));
+        button->setToolTip(toolTip);
+        return button;
+    };
+    cmdAccept = makeButton(QStringLiteral("cmdAccept"), QStyle::SP_DialogApplyButton, QStringLiteral("Accept"));
+    auto* cmdReload = makeButton(QStringLiteral("cmdReload"), QStyle::SP_BrowserReload,
+                                 QStringLiteral("Show the graph's current range"));
     auto* layout = new QGridLayout(this);
     layout->addWidget(maxLabel, 0, 0);
     layout->addWidget(manualSizeMax, 0, 1);
@@ -52,15 +59,19 @@
     // The accept button spans both rows, to the right of the maximum box (above) and the minimum
     // box (below).
     layout->addWidget(cmdAccept, 0, 2, 2, 1);
+    // The reload button stands to the right of the accept button, equally tall.
+    layout->addWidget(cmdReload, 0, 3, 2, 1);
     connect(cmdAccept, &QToolButton::clicked, this, &ManualScaleForm::cmdAccept_Click);
+    connect(cmdReload, &QToolButton::clicked, this, &ManualScaleForm::Form_Load);
 }
 
 ManualScaleForm::~ManualScaleForm() = default;
 
 void ManualScaleForm::Form_Load()
 {
-    // Filled only when the dialog is created; later changes to the graph's range do not reach an
-    // open dialog.
+    // Filled when the dialog is created and on each press of the reload button, which also replaces
+    // typed text that is not accepted yet. Changes to the graph's range do not reach an open dialog
+    // by themselves, as they would overwrite a number while the user types it.
     manualSizeMax->setText(vb::Str(m_graph->Axes(2).Maximum()));
     manualSizeMin->setText(vb::Str(m_graph->Axes(2).Minimum()));
 }
